Each function here that reaches the platform state fetches a plain mutable reference and then has to remember to take the mutex in a separate statement. Leaving that statement out still compiles, and so does a write to the state from a function that is only meant to inspect it. Since any thread may call these functions at any time, make both mistakes hard to write: reaching the state should imply holding its mutex, and inspection functions should have read-only access. Results, refusals and the set of exported functions must stay exactly as they are.

Thirteen functions begin their work on the platform with the same two statements: `Platform& platform = ThePlatform();` and then `const std::lock_guard lock(platform.mutex);`. The pair is correct wherever it stands today. The weakness is that the two statements are independent. After the first one the function already has full access to the blocks, the mappings, the jobs and the trace, and only the author's care brings the second.

If somebody adds a function and forgets the guard, the compiler accepts it and a single-threaded test passes. The fault then appears only when another thread changes a list during the walk, or appends to `trace.calls` while a record is being copied out. The library promises that any thread may call any function at any time, so this rule deserves more than a convention.

The second weakness is about intent. Seven of the thirteen functions only look: they report the pool, the usage, the blocks of a name, one block, one mapping, the call count and one recorded call. The other six change something: they start or stop recording, set one of the two kinds of fault, clear the faults, or reset everything. Both groups hold the same mutable `Platform&`, so a stray assignment in an inspection function compiles as readily as it does in `kova_mpi_host_reset`. That matters because tests rely on looking not to disturb what they measure.

I therefore want one small object that finds the platform, holds its mutex for as long as the object lives, and is the handle through which a function reaches the state. I call it `Locked` and make it a template over the type it exposes. `Locked<const Platform>` serves the functions that look and `Locked<Platform>` serves those that change. The declaration at the top of each body then says which kind of function it is.

The constructor needs some care. The mutex must be locked through a non-const `Platform`, because `std::mutex::lock` is not a const member, while the exposed reference may be const. A public default constructor delegates to a private one that takes `Platform&`. The private one initialises `lock` from `platform.mutex` and `state` from the same object, so the non-const access stays inside the class and `ThePlatform()` is called once per object.

Another way would be a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but several of these functions return early with -1 from the middle of the body. With a lambda each of those returns would leave only the lambda, and its value would have to be passed on. A scoped object keeps the present control flow, and the bodies still read as they do now, with `->` in place of the dot.

A shorter option would be a function that returns a `std::unique_lock` together with a reference. That still hands out a reference that outlives the lock if the caller discards the lock half, so it would only move the problem. Putting the mutex handling into `Platform` itself would be wider still: it would change a header that other parts of the stand-in include, and they probably take the same mutex in their own way. Nothing here requires that.

The lifetime of the lock does not change. Today the guard is a local that lives to the end of the function, and the `Locked` object is a local declared at the same point. In `kova_mpi_host_call_count` the return value is read before the local is destroyed, so `callCount` is still read under the mutex. In the two fault-setting functions the argument checks stay ahead of the lock, so a refused call still returns -1 without waiting for another thread.

Const access suits all seven inspection functions. The loops in `kova_mpi_host_get_usage` and `kova_mpi_host_blocks_named` already bind `const Block&` and `const Mapping&`, and `At` takes its list by const reference and returns a pointer to const. Copying a record out of `trace.calls[index]` needs only read access. So no body needs a cast or a different algorithm. `kova_mpi_host_reset` is the one place that passes the whole platform on, to `FreeAllBlocks`, and for that the object also offers `operator*`.

As an example, suppose two live blocks are named "A", with sizes 100 and 200, and a test calls `kova_mpi_host_blocks_named("A", &bytes)`. At present the loop visits every block under the mutex, `sum` ends at 300 and the count at 2. With the new handle the loop runs over `platform->blocks`, which is the same list under the same mutex, and the results are again 300 and 2. Likewise `kova_mpi_host_fail_call("KOVA_MPI_VGS_EndJob", 2, -1, 0)` stores a `Fault::kFail` with countdown 2, code -1 and `forGood` false both before and after.

The difference shows in code that should not exist. If `platform.trace.callCount = 0;` slipped into `kova_mpi_host_call_count` today, it would compile, and every caller would get 0. With `Locked<const Platform>` the corresponding assignment through `platform->trace` is a compile error. Similarly, a function that obtains its access by declaring a `Locked` object cannot leave the mutex out, because no constructor skips it.

The guarantee has limits, and I want the comment on the class not to oversell it. Someone can still call `ThePlatform()` directly and go around the handle; that is now a visible departure from the other functions rather than one missing line. Constness also stops at the pointers: `handedVir` and `window.data` still lead to writable media memory, which is right, since callers are meant to receive those addresses. Finally, the mutex is a plain `std::mutex`, so a second `Locked` in the same thread while the first is alive would deadlock, just as a second `lock_guard` would today.

The class needs no explicit deletion of its copy operations, because a `std::lock_guard` member cannot be copied and a reference member cannot be reseated. It belongs in the unnamed namespace beside `At`, since only this code uses it. Class template argument deduction does not work for a non-static data member, so the member has to spell out `std::lock_guard<std::mutex>` where the locals could omit the argument. There is no cost worth discussing: the object holds one guard and one reference, and its members are trivial to inline.

No new runtime test is needed for a change that keeps every result, but the existing ones pin the right things. The threaded test expects an exact `kova_mpi_host_call_count()` after many concurrent calls, which exercises the lock. Others check `kova_mpi_host_blocks_named`, the refusal of index 4096 by `kova_mpi_host_get_call`, and the fault functions. What I should check while making the change is that each of the seven looking functions really uses the const form, because the mutable form would compile there too and quietly give up half of the benefit.

@@ -6,6 +6,28 @@
 
 namespace kova_host {
 namespace {
+
+// The platform, with its mutex held for as long as this object lives. The functions below reach
+// the state through it alone, so none of them can do so and forget the lock.
+//
+// State says what the function is there for: const Platform where it only looks, so that the
+// compiler refuses a write, and Platform where it changes something. A thread must not make a
+// second one while it has the first, since the mutex is not recursive.
+template <typename State>
+class Locked {
+public:
+    Locked() : Locked(ThePlatform()) {}
+
+    State& operator*() const { return state; }
+    State* operator->() const { return &state; }
+
+private:
+    // Takes the platform as it is, because a const mutex cannot be locked.
+    explicit Locked(Platform& platform) : lock(platform.mutex), state(platform) {}
+
+    const std::lock_guard<std::mutex> lock;
+    State& state;
+};
 
 // The element of that rank, or null.
 template <typename Element>
@@ -23,25 +45,23 @@
 
 // base and size must not be null. Both come back 0 if the pool was never set up.
 void kova_mpi_host_get_pool(uint64_t* base, uint64_t* size) {
-    Platform& platform = ThePlatform();
-    const std::lock_guard lock(platform.mutex);
-    *base = platform.pool.base;
-    *size = platform.pool.size;
+    const Locked<const Platform> platform;
+    *base = platform->pool.base;
+    *size = platform->pool.size;
 }
 
 // The output is zeroed first, so any field not set here reads 0. block_bytes sums the sizes
 // callers asked for, not the page-rounded room the blocks take.
 void kova_mpi_host_get_usage(kova_mpi_host_usage* usage) {
-    Platform& platform = ThePlatform();
-    const std::lock_guard lock(platform.mutex);
+    const Locked<const Platform> platform;
     *usage = kova_mpi_host_usage{};
-    usage->blocks = static_cast<uint32_t>(platform.blocks.size());
-    usage->mappings = static_cast<uint32_t>(platform.mappings.size());
-    usage->jobs = static_cast<uint32_t>(platform.jobs.size());
-    for (const Block& block : platform.blocks) {
+    usage->blocks = static_cast<uint32_t>(platform->blocks.size());
+    usage->mappings = static_cast<uint32_t>(platform->mappings.size());
+    usage->jobs = static_cast<uint32_t>(platform->jobs.size());
+    for (const Block& block : platform->blocks) {
         usage->block_bytes += block.size;
     }
-    for (const Mapping& mapping : platform.mappings) {
+    for (const Mapping& mapping : platform->mappings) {
         usage->mapping_bytes += mapping.size;
     }
 }
@@ -49,11 +69,10 @@
 // Block::name is a std::string, so == compares contents with the C string, and name must not be
 // null. bytes may be null when only the count is wanted.
 uint32_t kova_mpi_host_blocks_named(const char* name, uint64_t* bytes) {
-    Platform& platform = ThePlatform();
-    const std::lock_guard lock(platform.mutex);
+    const Locked<const Platform> platform;
     uint32_t count = 0;
     uint64_t sum = 0;
-    for (const Block& block : platform.blocks) {
+    for (const Block& block : platform->blocks) {
         if (block.name == name) {
             ++count;
             sum += block.size;
@@ -68,9 +87,8 @@
 // Reports handedPhy and handedVir, which are what the allocating call returned. A blank-address
 // fault therefore shows here as 0 or null.
 int32_t kova_mpi_host_get_block(uint32_t index, kova_mpi_host_block* block) {
-    Platform& platform = ThePlatform();
-    const std::lock_guard lock(platform.mutex);
-    const Block* const found = At(platform.blocks, index);
+    const Locked<const Platform> platform;
+    const Block* const found = At(platform->blocks, index);
     if (found == nullptr) {
         return -1;
     }
@@ -85,9 +103,8 @@
 
 // users counts the Mmap calls of this exact phy and size that no Munmap has matched yet.
 int32_t kova_mpi_host_get_mapping(uint32_t index, kova_mpi_host_mapping* mapping) {
-    Platform& platform = ThePlatform();
-    const std::lock_guard lock(platform.mutex);
-    const Mapping* const found = At(platform.mappings, index);
+    const Locked<const Platform> platform;
+    const Mapping* const found = At(platform->mappings, index);
     if (found == nullptr) {
         return -1;
     }
@@ -97,35 +114,31 @@
 
 // Drops earlier records and the count but keeps any faults that are set.
 void kova_mpi_host_start_recording(void) {
-    Platform& platform = ThePlatform();
-    const std::lock_guard lock(platform.mutex);
-    platform.trace.calls.clear();
-    platform.trace.callCount = 0;
-    platform.trace.recording = true;
+    const Locked<Platform> platform;
+    platform->trace.calls.clear();
+    platform->trace.callCount = 0;
+    platform->trace.recording = true;
 }
 
 // The records stay readable. Calls made after this are neither counted nor recorded.
 void kova_mpi_host_stop_recording(void) {
-    Platform& platform = ThePlatform();
-    const std::lock_guard lock(platform.mutex);
-    platform.trace.recording = false;
+    const Locked<Platform> platform;
+    platform->trace.recording = false;
 }
 
 // Includes calls whose record was dropped because of the cap or a failed allocation.
 uint32_t kova_mpi_host_call_count(void) {
-    Platform& platform = ThePlatform();
-    const std::lock_guard lock(platform.mutex);
-    return platform.trace.callCount;
+    const Locked<const Platform> platform;
+    return platform->trace.callCount;
 }
 
 // index counts kept records only, so it can be refused even below call_count.
 int32_t kova_mpi_host_get_call(uint32_t index, kova_mpi_host_call* call) {
-    Platform& platform = ThePlatform();
-    const std::lock_guard lock(platform.mutex);
-    if (index >= platform.trace.calls.size()) {
+    const Locked<const Platform> platform;
+    if (index >= platform->trace.calls.size()) {
         return -1;
     }
-    *call = platform.trace.calls[index];
+    *call = platform->trace.calls[index];
     return 0;
 }
 
@@ -137,9 +150,8 @@
     if (which == kFunctionCount || n == 0 || code == 0) {
         return -1;
     }
-    Platform& platform = ThePlatform();
-    const std::lock_guard lock(platform.mutex);
-    platform.trace.faults[which] = {Fault::kFail, n, code, for_good != 0};
+    const Locked<Platform> platform;
+    platform->trace.faults[which] = {Fault::kFail, n, code, for_good != 0};
     return 0;
 }
 
@@ -153,26 +165,23 @@
         return -1;
     }
     const Fault::Kind kind = blank == KOVA_MPI_HOST_BLANK_PHY ? Fault::kBlankPhy : Fault::kBlankVir;
-    Platform& platform = ThePlatform();
-    const std::lock_guard lock(platform.mutex);
-    platform.trace.faults[which] = {kind, n, 0, for_good != 0};
+    const Locked<Platform> platform;
+    platform->trace.faults[which] = {kind, n, 0, for_good != 0};
     return 0;
 }
 
 // Removes every pending fault, one-time and forGood alike.
 void kova_mpi_host_clear_faults(void) {
-    Platform& platform = ThePlatform();
-    const std::lock_guard lock(platform.mutex);
-    platform.trace.faults = {};
+    const Locked<Platform> platform;
+    platform->trace.faults = {};
 }
 
 // Frees every block together with the mappings inside it, drops all jobs, and clears records,
 // count, recording flag and faults. lastHandle is kept, so handles from before the reset stay
 // refused.
 void kova_mpi_host_reset(void) {
-    Platform& platform = ThePlatform();
-    const std::lock_guard lock(platform.mutex);
-    FreeAllBlocks(platform);
-    platform.jobs.clear();
-    platform.trace = {};
+    const Locked<Platform> platform;
+    FreeAllBlocks(*platform);
+    platform->jobs.clear();
+    platform->trace = {};
 }
